limit_font_spread does not take hold once a Media has already been drawing. Lowering the number of instances leaves the extra font instances open and listed, so spread_figures still reports them, and "1 and false" does not bring every text back to the Media's own font as the header promises. With cutting switched off, spread_figures also goes on counting texts in parts. A new limit should apply at once, including to the texts of a planned frame that are still to be drawn, with unchanged pixels. Otherwise a benchmark comparing settings on one Media measures the wrong thing.

The header states that limit_font_spread allows at most the given number of instances of a size, and that 1 and false draw every text whole with the Media's own font. Today the function stores max_instances and cut_texts and does nothing more. On a fresh Media that is enough, because nothing beyond the Media's own font has been opened. On a Media that has already drawn a busy board, the stored number is smaller than what is really there.

The cause is that instances are only ever closed in close_font_spread. Nothing shortens the vectors in sizes when the limit goes down. The choice in instance_for probably looks at every entry of the vector and uses max_instances only to decide whether another may be opened, so the old extra instances stay candidates. In any case spread_figures reports sizes[i].size(), which contradicts the limit just set.

Take a Media whose Font4 has grown to four instances, followed by limit_font_spread(media, 1, false). Under the present lines max_instances becomes 1, the vector for that size keeps its four entries, and spread_figures gives 4 for it. With the new lines the three instances past the first are closed, the vector holds one entry, and the figure is 1. That entry is the Media's own font, which is the one the header names.

The other figure has a similar fault. texts_in_parts adds up cut.parts over all remembered cuts without looking at cut_texts. If three remembered texts have usable cuts and cutting is then switched off, the present code still answers 3, although no later plan may cut a text. I make that count depend on cut_texts, so the answer becomes 0. I keep the remembered cuts themselves, since finding them means rendering the texts and comparing pixels, and they are just as valid when cutting is allowed again.

Closing fonts in the middle of things needs care. Each planned part holds a TTF_Font pointer, filled in at the end of plan_texts. If the limit is lowered after a frame is planned and before its texts are drawn, some of those pointers would refer to closed fonts. So the limit cannot simply shorten the vectors; the texts still waiting have to be given an instance that is open.

I considered only hiding the surplus instances, by letting the choice run over the first max_instances entries. That avoids dangling pointers, but it keeps each hidden instance's tables in memory, and spread_figures would need its own idea of which instances count. Closing them keeps a single truth, the size of the vector. The price is that raising the limit later means opening fonts again, which is acceptable for a setting that is changed rarely.

For the waiting texts I move the loop that fills in p.font out of plan_texts into choose_instances, together with the step of sp.pass and the reset of shared_slots. The new pass number belongs with the choice: claims made by the earlier choice must not count as meetings in the second one. The reset of shared_slots matters for the same reason, because otherwise the first choice's total would be added to the second's. plan_texts calls the function where the loop stood, after the sort, so its own result is the same.

limit_font_spread then calls choose_instances when sp.next is still below sp.plan.size(). If every text of the plan has been drawn, or nothing has been planned, there is nothing to choose, and the shared_slots figure of the finished pass is left as it was. A finished plan may still contain pointers to closed fonts, but sp.next only returns to 0 in plan_texts, right beside the clearing of the plan, so they should never be used again.

Switching cutting off needs one more step for a planned frame. Its texts may already be in several parts, and the header promises whole texts. join_parts folds the parts of each waiting text into the first: it takes over the glyphs the first lacks, the end of the last part, and the offset (0, 0), which is where a whole text stands. For a text planned as bytes 0 to 5 and 5 to 9, the result is one part from 0 to 9. The entries of sp.order that name a vanished part go too, so {0,0}, {0,1}, {1,0} becomes {0,0}, {1,0}. Without that, choose_instances would index past the end of the shortened vector.

The order inside limit_font_spread matters. Joining comes first, so the instances are chosen for the glyphs of whole texts. Closing comes next, and the choice last, when only the allowed instances are left. The meets counts of joined parts are not worked out again. They only decide who chooses first, so a stale one can cost a glyph reload but never a pixel, because all instances are the same font at the same size.

Closing itself goes into one helper, close_instances_past, which removes entries from the back and calls TTF_CloseFont only for those marked owned. close_font_spread uses it with 0, so the Media's own font is still let go without being closed there. limit_font_spread uses it with max_instances, which is never below 1, so the first entry always survives. I note beside sizes that the Media's own font comes first, since the helper now relies on that order.

A test should let a crowded board grow past one instance, call the limit with 1 and false, and expect 1 for every size and 0 for texts_in_parts. A second should plan a frame with a text that is cut, change the limit before drawing, draw all texts, and compare the surface with one drawn under the default limit. Changing the limit after some texts are drawn deserves the same comparison, as does raising it again and planning anew.

@@ -39,7 +39,7 @@
         std::vector<std::size_t> starts;  // byte offset of each part, the first 0
         std::vector<SDL_Point> at;        // each part's corner from the whole text's
     };
-    std::vector<Instance> sizes[3];
+    std::vector<Instance> sizes[3];   // the Media's own font first, then those opened here
     std::unordered_map<std::string, Cut> cuts[3];
     std::uint32_t pass = 0;
     int shared_slots = 0;
@@ -190,6 +190,50 @@
         in.held[slot] = g;
     }
     return in.font;
+}
+
+// Gives every part of the plan its instance, in sp.order, as a pass of its own: what an
+// earlier choice claimed does not count.
+void choose_instances(Media& media)
+{
+    FontSpread& sp = spread_of(media);
+    ++sp.pass;
+    sp.shared_slots = 0;
+    for (const auto& [t, k] : sp.order) {
+        FontSpread::Part& p = sp.plan[t][k];
+        p.font = instance_for(media, p.id, p.glyphs);
+    }
+}
+
+// Makes one part again of each text still to be drawn, and drops the parts that are
+// gone from sp.order. The instances have to be chosen anew after it.
+void join_parts(FontSpread& sp)
+{
+    for (std::size_t t = sp.next; t < sp.plan.size(); ++t) {
+        std::vector<FontSpread::Part>& parts = sp.plan[t];
+        if (parts.size() < 2) continue;
+        FontSpread::Part& whole = parts.front();
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            for (std::int32_t g : parts[k].glyphs)
+                if (std::find(whole.glyphs.begin(), whole.glyphs.end(), g) == whole.glyphs.end())
+                    whole.glyphs.push_back(g);
+        whole.to = parts.back().to;
+        whole.at = SDL_Point{0, 0};
+        parts.erase(parts.begin() + 1, parts.end());
+    }
+    sp.order.erase(std::remove_if(sp.order.begin(), sp.order.end(),
+                                  [&](const auto& o) { return o.second >= sp.plan[o.first].size(); }),
+                   sp.order.end());
+}
+
+// Lets go of a size's instances past the first `keep`, closing those opened here; the
+// Media's own font is the Media's to close.
+void close_instances_past(std::vector<FontSpread::Instance>& size, std::size_t keep)
+{
+    while (size.size() > keep) {
+        if (size.back().owned) TTF_CloseFont(size.back().font);
+        size.pop_back();
+    }
 }
 
 SDL_Surface* render(TTF_Font* font, const std::string& text, Rgb color)
@@ -278,8 +322,6 @@
 void plan_texts(Media& media, const Frame& frame)
 {
     FontSpread& sp = spread_of(media);
-    ++sp.pass;
-    sp.shared_slots = 0;
     sp.next = 0;
     sp.plan.clear();
     for (const DrawOp& op : frame.ops) {
@@ -348,10 +390,7 @@
     std::stable_sort(sp.order.begin(), sp.order.end(), [&](const auto& a, const auto& b) {
         return sp.plan[a.first][a.second].meets > sp.plan[b.first][b.second].meets;
     });
-    for (const auto& [t, k] : sp.order) {
-        FontSpread::Part& p = sp.plan[t][k];
-        p.font = instance_for(media, p.id, p.glyphs);
-    }
+    choose_instances(media);
 }
 
 void draw_planned_text(SDL_Surface* screen, Media& media, const DrawOp& op)
@@ -372,9 +411,7 @@
 void close_font_spread(Media& media)
 {
     if (!media.spread) return;
-    for (auto& size : media.spread->sizes)
-        for (FontSpread::Instance& in : size)
-            if (in.owned) TTF_CloseFont(in.font);
+    for (auto& size : media.spread->sizes) close_instances_past(size, 0);
     delete media.spread;
     media.spread = nullptr;
 }
@@ -384,6 +421,10 @@
     FontSpread& sp = spread_of(media);
     sp.max_instances = std::max(1, instances);
     sp.cut_texts = cut_texts;
+    if (!cut_texts) join_parts(sp);
+    for (auto& size : sp.sizes) close_instances_past(size, static_cast<std::size_t>(sp.max_instances));
+    // Texts planned but not drawn yet may have been given an instance closed just now.
+    if (sp.next < sp.plan.size()) choose_instances(media);
 }
 
 SpreadFigures spread_figures(const Media& media)
@@ -392,6 +433,8 @@
     if (!media.spread) return f;
     for (int i = 0; i < 3; ++i) {
         f.instances[i] = static_cast<int>(media.spread->sizes[i].size());
+        // The cuts stay remembered while cutting is off, but no text is drawn by them.
+        if (!media.spread->cut_texts) continue;
         for (const auto& [text, cut] : media.spread->cuts[i]) f.texts_in_parts += cut.parts;
     }
     f.shared_slots = media.spread->shared_slots;
